The fade blend tests try nine alpha values, and 0 is not among them. A fading group can pass through any alpha, so a weight that is wrong at some other value would go unnoticed. We want the blend checked at every alpha from 0 to 255 against the formula its header documents, for a separate row behind, a one-colour row and blending in place.

The existing test compares `FadeBlend` with SDL's output at the alphas in its `alphas` array: 1, 2, 63, 127, 128, 129, 200, 254 and 255. These are sensible boundary values, but most of a fade lies between them, and 0 is missing. The constructor takes a `std::uint8_t`, so 256 values are legal. The header states one rule for them: each channel becomes `behind + floor((picture - behind) * alpha / 256)`, the frame's alpha bits are set, and alpha 255 copies the picture.

I could simply extend the `alphas` array, but that would repeat the SDL comparison, with its loops over `behind` and `channel`, for each extra value. It would also leave the documented formula checked only through SDL. I prefer a second test whose expected pixels come from a small helper, `DocumentedBlend`, which does the arithmetic for each byte with plain integers. The SDL test still establishes agreement with the renderer, while the new one checks the written contract over the whole alpha range.

Rounding is the detail that needs care in the helper. C++ integer division truncates toward zero, while the header asks for floor, and `picture - behind` is often negative. I therefore add `behind * 256` before dividing. That sum is never negative, because alpha is below 256, so truncation and floor agree. For picture 100, behind 201 and alpha 3, the product is -303. Dividing it directly gives -1 and a result of 200, whereas the documented floor gives -2 and a result of 199. The helper computes (51456 - 303) / 256, which is 199. Alpha 3 is not in the present array, so this input is not tried today at that alpha.

The two ends of the range need attention as well. At alpha 0 a channel of 100 behind the picture must stay 100 whatever the picture holds, and the pixel still gets its alpha bits from `opaque`. At alpha 255 the formula does not apply, so the helper starts from the picture's pixels, skips the channel arithmetic and only sets the alpha bits. Without that exception, picture 200 over behind 0 would be expected as 199 instead of the copied 200.

One set of pixels from `EveryPair(0, true)` serves all three entry points, because each row behind has a single colour, as `RowOverColour` requires. `Row` and `RowInPlace` take the whole picture in one call, and `RowOverColour` is called once per row of `Side` pixels. The pixels are built once, outside the alpha loop, to keep the sweep modest. I compare whole vectors with `EXPECT_TRUE` and name the method in the message, so a failure identifies the alpha and the entry point without printing long vectors.

@@ -54,6 +54,22 @@
 /// Where the blend finds the pixels behind the picture.
 enum class Behind { Apart, OneColourARow, InTheRowWritten };
 
+/// What the header promises for the picture over what lies behind, worked out without SDL.
+std::vector<std::uint32_t> DocumentedBlend(const Pixels& pixels, int alpha, std::uint32_t opaque) {
+    std::vector<std::uint32_t> out = pixels.picture;  // alpha 255 copies the picture
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (int shift = 0; alpha < 255 && shift < 32; shift += 8) {
+            const int picture = int((pixels.picture[i] >> shift) & 255);
+            const int behind = int((pixels.behind[i] >> shift) & 255);
+            // The sum is never negative, so the division rounds down as the header says.
+            const int channel = (behind * 256 + (picture - behind) * alpha) / 256;
+            out[i] = (out[i] & ~(0xffu << shift)) | (std::uint32_t(channel) << shift);
+        }
+        out[i] |= opaque;
+    }
+    return out;
+}
+
 TEST(FadeBlendTest, GivesWhatTheSoftwareRendererGivesForEveryPairOfValues) {
     const std::uint32_t opaque = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
     const std::uint8_t alphas[] = {1, 2, 63, 127, 128, 129, 200, 254, 255};
@@ -98,4 +114,26 @@
     }
 }
 
+TEST(FadeBlendTest, FollowsTheDocumentedFormulaAtEveryAlpha) {
+    const std::uint32_t opaque = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
+    const Pixels pixels = EveryPair(0, true);  // rows of one colour behind suit all three ways
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const std::vector<std::uint32_t> expected = DocumentedBlend(pixels, alpha, opaque);
+        const app::FadeBlend blend(static_cast<std::uint8_t>(alpha), opaque);
+        std::vector<std::uint32_t> apart(expected.size());
+        std::vector<std::uint32_t> overColour(expected.size());
+        std::vector<std::uint32_t> inPlace = pixels.behind;
+        blend.Row(pixels.picture.data(), pixels.behind.data(), apart.data(), Side * Side);
+        blend.RowInPlace(pixels.picture.data(), inPlace.data(), Side * Side);
+        for (int y = 0; y < Side; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y * Side);
+            blend.RowOverColour(&pixels.picture[row], pixels.behind[row], &overColour[row], Side);
+        }
+        EXPECT_TRUE(apart == expected) << "Row";
+        EXPECT_TRUE(overColour == expected) << "RowOverColour";
+        EXPECT_TRUE(inPlace == expected) << "RowInPlace";
+    }
+}
+
 }  // namespace
